The tests for the report writers' OutputSink do not cover a writer that owns its sink or one that writes into a string. A leaked file descriptor, or a string writer that withholds pieces while held, would go unnoticed here. Please cover both: an owned file gets its bytes and is closed with the writer, and a string receives each piece at once, colours included.

OutputSink has several ways to be made, and the tests here end with one built on a plain RecordingSink that the test itself keeps, checking that nothing reaches plain_target without colours. The header also offers owning, where the writer takes a unique_ptr to its sink, and memory, where it writes into a caller's string. Both make promises that the borrowed form cannot exercise: the first is responsible for destroying its sink, and the second is documented to take every piece at once, even between hold and release.

For owning I want a real file rather than another recording sink. A DescriptorSink from create_file owns its descriptor, so whether the writer destroyed the sink can be read from the system: the descriptor is open while the writer lives and closed after its scope ends. A flag set in a fake sink's destructor would show the same destruction, but not that the file's bytes arrive and its descriptor goes away. The helpers is_open, file_contents and temporary_path are already used in this way for DescriptorSink, so the only new include is <memory>, for std::make_unique.

In the owning case the writer gets "one ", then holds, gets "two" and a newline, and releases. The file must then read "one two\n" while the descriptor is still open, because the writer does not buffer beyond release. I take the descriptor number before handing the pointer over, since the unique_ptr is empty afterwards. I check the file's contents only after release, so this case says nothing about when held pieces reach an owned file; the memory case is where the timing matters.

In the memory case the writer is held from the start, with "<red>" as the only control string. Setting red must make the text "<red>" immediately, and writing "failed" must make it "<red>failed", both before release. If memory collected pieces as other sinks do, the string would still be empty at the first of these checks. The reset string is left empty on purpose: the header says that an empty string means the terminal lacks the capability and writes nothing, so reset and then release must both succeed and leave "<red>failed" unchanged. That also catches a release that writes the pieces a second time.

At present neither sequence runs in these tests, so a mistake in either form would pass. I keep the two as separate tests, because a failure in ownership and a failure in holding have different causes and the test name should say which one broke. The expectations rest on the documented behaviour of OutputSink and DescriptorSink, so no program code has to change with them.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -294,4 +295,41 @@
     EXPECT_TRUE(plain_target.writes.empty());
 }
 
+TEST(OutputSinkTest, ClosesTheSinkItOwnsWhenDestroyed)
+{
+    const std::string path = test_support::temporary_path("owning_writer.txt");
+    auto created = DescriptorSink::create_file(path);
+    ASSERT_TRUE(std::holds_alternative<DescriptorSink>(created));
+    auto file = std::make_unique<DescriptorSink>(std::get<DescriptorSink>(std::move(created)));
+    const int descriptor = file->descriptor();
+    {
+        auto sink = runner::report::OutputSink::owning(std::move(file));
+        EXPECT_EQ(sink.write("one "), std::error_code());
+        sink.hold();
+        EXPECT_EQ(sink.write("two"), std::error_code());
+        EXPECT_EQ(sink.write("\n"), std::error_code());
+        EXPECT_EQ(sink.release(), std::error_code());
+        EXPECT_EQ(file_contents(path), "one two\n");
+        EXPECT_TRUE(is_open(descriptor));
+    }
+    EXPECT_FALSE(is_open(descriptor));
+}
+
+TEST(OutputSinkTest, WritesEveryPieceIntoAStringAtOnceEvenWhileHeld)
+{
+    runner::report::TerminalColours colours;
+    colours.set_foreground[static_cast<std::size_t>(runner::report::Colour::Red)] = "<red>";
+    std::string text;
+    auto sink = runner::report::OutputSink::memory(text, colours);
+    sink.hold();
+    EXPECT_EQ(sink.set_foreground(runner::report::Colour::Red), std::error_code());
+    EXPECT_EQ(text, "<red>");
+    EXPECT_EQ(sink.write("failed"), std::error_code());
+    EXPECT_EQ(text, "<red>failed");
+    // The reset string is empty, as for a terminal without the capability: nothing is written.
+    EXPECT_EQ(sink.reset(), std::error_code());
+    EXPECT_EQ(sink.release(), std::error_code());
+    EXPECT_EQ(text, "<red>failed");
+}
+
 }  // namespace
